The hand-written release test checks reading, writing and two failures in one long case. It tries only nutrient 208 in wrong units, with a definitions file reduced to one line, and only WEIGHT.txt as a missing file. Parsing the text back into an equal database is left to the full-release test, and the release files may be absent. The small release should cover the round trip itself, the refusal of each of the eight kept nutrients in other units, and the refusal when any of the five release files is missing. Every existing check stays.

The hand-written release lives inside a single test, ReadsFieldsEncodingUnknownValuesAndMeasuresInOrder. That test writes the five files, reads them, checks the two foods and the text form, and then goes on to two failures in the same body. The failures depend on what came before them: the second has to restore NUTR_DEF.txt from the local string nutr before it can mean anything. This arrangement makes each further refusal awkward to add, and that is probably why there are only two.

The refusals that exist are narrow. The units case overwrites NUTR_DEF.txt with one line, "~208~^~kJ~^~ENERC_KJ~^~Energy~^0^1". Its comment explains that the reason names 208 because the units test fires before the count of nutrients. So the definitions are wrong in two ways at once: 208 has the wrong units, and the other seven kept nutrients are gone. Only the error text tells the two causes apart. The missing-file case removes WEIGHT.txt and no other file.

The header of the release reader promises more than that. It says that read_release reads FOOD_DES, FD_GROUP, NUT_DATA, NUTR_DEF and WEIGHT, and returns false with a reason when a file is missing or when a kept nutrient is in other units than the food table's. A reader that stopped checking the units of 601, or that treated a missing FD_GROUP.txt as an empty table, would break that promise while both present failure cases still held.

The round trip has a different weakness. The file's opening comment says that the full-release test parses the text back, and the comment at the start of that test says that the release files may be absent. On a machine without them, the small release is all that remains, and it only searches the text for a few lines. It never hands the text to parse_database. The small release is also the one with the odd cases: unknown values, a measured zero, accented names and a measure of 0.5.

I want the small release to be something several tests can write, so its file writing becomes a function, write_small_release, that fills the current directory. Each test then creates its own ScratchDir, calls the function and changes what it needs. A gtest fixture would also work, but the body is only a sequence of write_file calls, and a plain function beside file_text and write_file matches how this file already shares code. The name of the reading test stays as it is.

The definitions need a little more, because the units test must alter one nutrient and leave the rest correct. I put the eight kept nutrients with their units in a small table, kKeptNutrients, and build the NUTR_DEF text in nutrient_definitions, which takes the number of the nutrient to give in kJ, or nothing. For an empty argument it produces the same nine lines as the present loop, including 318 in IU at the end. The reading test therefore still proves that a nutrient the food table does not keep is passed over.

Take 601 as an example. Under the present lines its definition is always "~601~^~mg~^~X~^~d~^0^1" or absent altogether, so a wrong unit for it is never tried. With nutrient_definitions("601") that line becomes "~601~^~kJ~^~X~^~d~^0^1" while the other eight lines keep their units. The count of nutrients is then complete, and the unit is the one thing left to refuse. I choose kJ because none of the eight is kept in it, so one wrong unit serves for all of them.

For the new units cases I expect false and a non-empty error, and no particular wording. The header promises a reason, but the only wording the present checks settle is that the reason for 208 contains "208". I keep that single-line case after the loop with its check and its comment, since it also pins the order of the two tests inside the reader. Before the loop the unchanged release must read successfully, so that a refusal inside the loop can only come from the altered definition.

The missing-file test goes through the five names. Each round writes the whole small release again, removes one file and expects a refusal with a reason, so a file removed in one round is back for the next. With FD_GROUP.txt, for instance, the present lines never remove it, while the new round leaves the other four files in place and requires false. I assert that the removal itself succeeded, because a misspelt name in the list would otherwise show up as a confusing failure of the reader.

WEIGHT.txt stands last in that list on purpose. The existing check that the error names WEIGHT.txt can then follow the loop directly, because error still holds the reason from the final round. The comment about WEIGHT.txt being read last remains true and moves with it. In both loops I clear error before each read, since a reason left over from the previous round would otherwise satisfy the check for a non-empty one.

The round trip goes at the end of the reading test, where db is already filled and checked. I write it with database_notes instead of the single "note" used for the text searches, so the real notes also pass through parse_database when the full release is absent. Comparing with back == db covers the groups, both foods, their measures and the difference between an unknown value and zero, because the structures have defaulted equality. The earlier searches of text stay, since equality after parsing would not show a change of format made in the writer and the parser together.

One smaller point belongs to the same test. It reads cafe.measures[0] without first checking that there is a measure, so a reader that lost the row "~22996~^1^0.5^..." would index an empty vector instead of failing cleanly. An ASSERT_EQ on a size of one fixes that and also says that the food has no second measure. Finally, the opening comment of the file still speaks of "the other" test and "two failures", so it has to describe the new set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the release reader from both ends. One test converts the full release and compares the
- * text with the committed database byte for byte, then parses it back; the other writes a tiny
- * release by hand, where each odd case can be seen, and follows it through reading, writing and
- * two failures. Together they cover read_release, database_notes and the text form that
- * database_text writes.
+ * text with the committed database byte for byte, then parses it back; the others write a tiny
+ * release by hand, where each odd case can be seen, and follow it through reading, writing,
+ * parsing back and the refusals of wrong units and missing files. Together they cover
+ * read_release, database_notes and the text form that database_text writes.
  */
 #include "tools/usda_release.h"
 
@@ -34,6 +34,24 @@
 const std::string kRelease = std::string(ZEL_SOURCE_DIR) + "/../shared/data/usda-sr28";
 const std::string kCommitted = std::string(ZEL_SOURCE_DIR) + "/foods/" + foodlib::kDatabaseFile;
 
+struct Definition {
+  std::string number;
+  std::string units;
+};
+
+// The nutrients the food table keeps, in the units it keeps them in.
+const Definition kKeptNutrients[] = {{"203", "g"}, {"204", "g"},  {"205", "g"},  {"208", "kcal"},
+                                     {"291", "g"}, {"306", "mg"}, {"307", "mg"}, {"601", "mg"}};
+
+// The text of NUTR_DEF: the eight kept nutrients, and 318 in IU as one the food table does not
+// keep. The kept nutrient numbered wrong, if any, is given in kJ, the units of none of them.
+std::string nutrient_definitions(const std::string& wrong = "") {
+  std::string nutr;
+  for (const Definition& kept : kKeptNutrients)
+    nutr += "~" + kept.number + "~^~" + (kept.number == wrong ? "kJ" : kept.units) + "~^~X~^~d~^0^1\r\n";
+  return nutr + "~318~^~IU~^~X~^~d~^0^1\r\n";
+}
+
 TEST(UsdaRelease, TheSharedReleaseGivesTheCommittedDatabaseExactly) {
   // The release files may be absent, and the comparison with the committed database is then
   // skipped, not failed.
@@ -53,16 +71,10 @@
   EXPECT_TRUE(back == db);
 }
 
-// A release of two foods written by hand in the release's own form.
-TEST(UsdaRelease, ReadsFieldsEncodingUnknownValuesAndMeasuresInOrder) {
-  testing_rig::ScratchDir dir;
-  // The eight kept nutrients, and 318 in IU as one the food table does not keep; its row in
-  // NUT_DATA below must be passed over without an error.
-  std::string nutr;
-  for (const char* n : {"~203~^~g~", "~204~^~g~", "~205~^~g~", "~208~^~kcal~", "~291~^~g~", "~306~^~mg~",
-                        "~307~^~mg~", "~601~^~mg~", "~318~^~IU~"})
-    nutr += std::string(n) + "^~X~^~d~^0^1\r\n";
-  write_file("NUTR_DEF.txt", nutr);
+// Writes a release of two foods, made by hand in the release's own form, to the current directory.
+void write_small_release() {
+  // 318 is not kept; its row in NUT_DATA below must be passed over without an error.
+  write_file("NUTR_DEF.txt", nutrient_definitions());
   write_file("FD_GROUP.txt", "~0900~^~Fruits and Fruit Juices~\r\n~2200~^~Meals, Entrees, and Side Dishes~\r\n");
   write_file("FOOD_DES.txt",
              "~09003~^~0900~^~Apples, raw, with skin~^~APPLES,RAW~^^^~Y~^^10^^^^^\r\n"
@@ -75,6 +87,11 @@
   write_file("WEIGHT.txt",
              "~09003~^2^1^~cup, sliced~^109^^\r\n~09003~^1^1^~medium (3\" dia)~^182^^\r\n"
              "~22996~^1^0.5^~Entr\xE9" "e~^269^1^\r\n");
+}
+
+TEST(UsdaRelease, ReadsFieldsEncodingUnknownValuesAndMeasuresInOrder) {
+  testing_rig::ScratchDir dir;
+  write_small_release();
   foodlib::FoodDatabase db;
   std::string error;
   ASSERT_TRUE(read_release(".", db, error)) << error;
@@ -91,6 +108,7 @@
   const foodlib::DatabaseFood& cafe = db.foods[1];
   EXPECT_EQ(cafe.name, "Café ‘special’");
   EXPECT_EQ(cafe.per_100g[datafiles::kCholesterol], 0);  // a measured zero stays a zero
+  ASSERT_EQ(cafe.measures.size(), 1u);
   EXPECT_EQ(cafe.measures[0], (foodlib::Measure{0.5, "Entrée", 269}));
 
   const std::string text = foodlib::database_text(db, {"note"});
@@ -102,16 +120,47 @@
       << text;
   EXPECT_NE(text.find("M\t0.5\tEntrée\t269\n"), std::string::npos);
 
+  // Unknown values, the measured zero and the accents survive the way back, under the real notes.
+  foodlib::FoodDatabase back;
+  ASSERT_TRUE(foodlib::parse_database(foodlib::database_text(db, database_notes()), back, error)) << error;
+  EXPECT_TRUE(back == db);
+}
+
+TEST(UsdaRelease, RefusesAKeptNutrientInOtherUnits) {
+  testing_rig::ScratchDir dir;
+  write_small_release();
+  foodlib::FoodDatabase db;
+  std::string error;
+  // Read once unchanged, so that the refusals below can only come from the definitions.
+  ASSERT_TRUE(read_release(".", db, error)) << error;
+  for (const Definition& kept : kKeptNutrients) {
+    SCOPED_TRACE(kept.number);
+    write_file("NUTR_DEF.txt", nutrient_definitions(kept.number));
+    error.clear();
+    EXPECT_FALSE(read_release(".", db, error));
+    EXPECT_FALSE(error.empty());
+  }
   // Right number, wrong units: the units test fires before the count of nutrients, so the reason
   // names 208.
   write_file("NUTR_DEF.txt", "~208~^~kJ~^~ENERC_KJ~^~Energy~^0^1\r\n");
   EXPECT_FALSE(read_release(".", db, error));
   EXPECT_NE(error.find("208"), std::string::npos) << error;
-  // WEIGHT.txt is read last, so with the definitions restored the four other files load before
-  // this failure.
-  std::filesystem::remove("WEIGHT.txt");
-  write_file("NUTR_DEF.txt", nutr);
-  EXPECT_FALSE(read_release(".", db, error));
+}
+
+TEST(UsdaRelease, RefusesAReleaseWithAFileMissing) {
+  testing_rig::ScratchDir dir;
+  foodlib::FoodDatabase db;
+  std::string error;
+  for (const char* name : {"FOOD_DES.txt", "FD_GROUP.txt", "NUT_DATA.txt", "NUTR_DEF.txt", "WEIGHT.txt"}) {
+    SCOPED_TRACE(name);
+    write_small_release();
+    ASSERT_TRUE(std::filesystem::remove(name));
+    error.clear();
+    EXPECT_FALSE(read_release(".", db, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The reason left is that of the last round. WEIGHT.txt is read last, so the four other files
+  // load before this failure.
   EXPECT_NE(error.find("WEIGHT.txt"), std::string::npos) << error;
 }
 
